festivalReviewNews does everything for a festival's review in one long function: the headline and opening, the scoring, the passage on the headliners, the passage on the acts lower on the bill, and the filing. bestTwoActs and worstTwoActs also each spell out the same two-pass search. This makes it hard to change one part of the review without reading the rest. Please restructure the festival half so that each part of the review stands on its own and the two-act search is written once. Players must see exactly the same reviews, with the same random draws, and callers must notice nothing.

festivalReviewNews carries a long chain of locals from top to bottom. It starts by copying the tour and the festival and working out fest, q and goodFestival. It then declares headline and body, and much later it declares scores, head, lastPlace and headlinersGood. Each stage appends to the same body. To change the sentence about the lower acts, I have to check which of these names it reads and whether an earlier stage has touched them.

The second problem is in bestTwoActs and worstTwoActs. Both scan from place 3, keep the best or worst score so far, then repeat the scan without the place already chosen. That makes four loops for one idea. They differ in the direction of the comparison, the starting mark (0 for the best, 101 for the worst), the source of the last place, and the stop at an empty place that only worstTwoActs makes.

I want one function per part of the review: the headline with its opening, the headliners' paragraph, and the lower bill. festivalReviewNews then computes the marks, joins the parts and files the news. The text already falls into these parts, and the values passing between them are few, so the boundaries are natural ones.

The opening produces two strings, so festivalOpening returns a small struct with headline and body. Writing through two reference parameters would also work, but the struct lets festivalReviewNews bind both names in one statement, and the existing addNews call can keep using headline and body as it does now. The function takes q and goodFestival rather than the whole tour, because those are the two facts about the edition that it needs.

The random draws matter here. The queueing sentence belongs to the opening, directly after the choice of headline, and it stays there. I call festivalOpening before festivalScoreTable, which is the present order, so a seeded generator gives the same draws at the same points. The scoring itself is arithmetic on stored gigs and takes no draw.

Another ordering constraint is already recorded in a comment: festivalScoreTable has to run before any act lookup, because it leaves the gig buffer filled and the lookups take band ids from there. Once the lookups live in separate functions this is easier to break, so the comment moves with the call into festivalReviewNews, where the order is decided. I also append the headliners and the lower bill in two separate statements. In a single chain of additions, C++ would not fix which of the two calls runs first, and the headliners' paragraph loads acts into the band buffer.

The marks stay where they can be read together. The headliners' mark is still toInteger of the three scores divided by 3.0, so 85, 90 and 77 give 84 both before and after. The lower-bill wording needs only to know whether that mark is above 80, so it receives a bool; for 84 that is true, and for exactly 80 it is false. headlinersParagraph receives the mark itself, because it chooses among several bands.

singleSpaced has to keep working on the complete body. Some fragments end with a blank and the next may begin with one, so cleaning each part separately would leave a double blank where two parts meet. The new functions therefore return their text as written, and the single call in addNews still sees the joined string. The paragraph break also stays in festivalReviewNews, because it separates two parts and belongs to neither.

For the two-act search I use one template, twoLowerActs, which takes the last place, the starting mark and a comparison. Inside it, a small lambda runs one pass and is told which place is already taken. That place is skipped and is also the answer when nothing qualifies. The first pass is given 0, which is never among places 3 and up, so an unsuccessful first pass gives place 0. An unsuccessful second pass repeats the first place. These are the results that first = 0 and second = first give today.

This fallback is part of the contract, not an accident. reviews.h states it, and the tests expect bestTwoActs to return "Glass Orchard and Glass Orchard" in one case. It is tempting to name such an act once, but that would change the text of reviews, and this work is meant to leave them alone.

A concrete case: let places 3, 4 and 5 be filled and score 70, 82 and 82, with the last place at 5. Today the best search takes place 4 at 82, does not move for the equal 82 at place 5, and then takes place 5 in its second pass. The worst search takes place 3 and then place 4. With the template, the strict a > b and a < b comparisons give the same pairs, 4 with 5 and 3 with 4, in the same order.

The empty-place stop needs care, because bestTwoActs does not have one and must not gain one. I resolve it before the search: worstTwoActs starts last at 2 and moves it forward while the next place is within the bill and filled. With actCount at 6 and place 5 empty, last ends at 4, so places 3 and 4 are searched. The present loops also stop at 5 and never reach place 6. When place 3 is empty or actCount is below 3, last stays at 2 and both passes find nothing, as now.

The lower-bill function keeps its own lastPlace >= 3 test and returns an empty string for a shorter bill. The alternative is to test in festivalReviewNews, but then the function would depend on its caller to avoid dividing by lastPlace - 2 when that is zero. Keeping the test inside also leaves the wording and its indentation as they stand, which makes it easier to confirm that no sentence has changed. The new helpers sit in unnamed namespaces, so the declarations in reviews.h need no change.

Tests should compare the full headline and body of festivalReviewNews for a fixed seed, with one bill ending at place 2 and one reaching place 5, and with head on both sides of 80. An average of 60.5 against 61 would pin goodFestival. For the pair search, I would cover equal scores, an empty place in the middle of the lower bill, and scores of 0 for the best and 101 for the worst, since neither of those is ever picked. I would expect each of these to pass both before and after the restructuring.

@@ -408,6 +408,23 @@
     return b.name.str();
 }
 
+// Names two acts of places 3 to last: the one `better` puts first, then the next. Only a score
+// better than start is taken, and a strict `better` keeps the earlier of equal scores. When the
+// first pass takes none the pick is place 0; when the second takes none it repeats the first.
+template <class Better>
+std::string twoLowerActs(Game& g, const FestivalScores& scores, int last, Integer start, Better better) {
+    // One pass over the places, leaving out the one already taken.
+    const auto next = [&](int taken) {
+        int pick = taken;
+        Integer mark = start;
+        for (int k = 3; k <= last; ++k)
+            if (k != taken && better(scores[at(k)], mark)) mark = scores[at(pick = k)];
+        return pick;
+    };
+    const int first = next(0);
+    return actName(g, first) + " and " + actName(g, next(first));
+}
+
 }  // namespace
 
 void loadWeakestAct(Game& g, const FestivalScores& scores) {
@@ -422,44 +439,30 @@
     // The last place comes from the festival buffer's festivalValue, capped below kMaxActs, and
     // only places from 3 on are searched.
     const int last = std::min<int>(g.buf.festival.festivalValue, GigRecord::kMaxActs) - 1;
-    int first = 0;
-    Integer best = 0;
-    // first starts at place 0 and changes only for a score above the best so far, which starts at
-    // 0. The strict comparison keeps the earlier of equal scores.
-    for (int k = 3; k <= last; ++k)
-        if (scores[at(k)] > best) best = scores[at(first = k)];
-    int second = first;
-    best = 0;
-    // The second pass repeats the search, leaving out the place the first pass chose.
-    for (int k = 3; k <= last; ++k)
-        if (k != first && scores[at(k)] > best) best = scores[at(second = k)];
-    return actName(g, first) + " and " + actName(g, second);
+    // Starting from 0 leaves out an act that scored nothing.
+    return twoLowerActs(g, scores, last, 0, [](Integer a, Integer b) { return a > b; });
 }
 
 std::string worstTwoActs(Game& g, const FestivalScores& scores) {
-    // Every act lower on the bill, the last one included.
-    const int last = std::min<int>(g.buf.tour.actCount, GigRecord::kMaxActs - 1);
-    int first = 0;
-    Integer worst = 101;
-    // The scan stops at the first empty place. Starting from 101 lets any score up to 100 be
-    // taken, and the strict comparison keeps the earlier of equal scores.
-    for (int k = 3; k <= last && g.buf.gig.bandIds[at(k)] != 0; ++k)
-        if (scores[at(k)] < worst) worst = scores[at(first = k)];
-    int second = first;
-    worst = 101;
-    for (int k = 3; k <= last && g.buf.gig.bandIds[at(k)] != 0; ++k)
-        if (k != first && scores[at(k)] < worst) worst = scores[at(second = k)];
-    return actName(g, first) + " and " + actName(g, second);
-}
-
-void festivalReviewNews(Game& g) {
-    const TourRecord tour = g.buf.tour;
-    const FestivalRecord festival = g.buf.festival;
+    // Every act lower on the bill, the last one included, up to the first empty place; last stays
+    // at 2 when place 3 is empty or beyond the bill.
+    const int billEnd = std::min<int>(g.buf.tour.actCount, GigRecord::kMaxActs - 1);
+    int last = 2;
+    while (last < billEnd && g.buf.gig.bandIds[at(last + 1)] != 0) ++last;
+    // Starting from 101 lets any score up to 100 be taken.
+    return twoLowerActs(g, scores, last, 101, [](Integer a, Integer b) { return a < b; });
+}
+
+namespace {
+
+struct FestivalOpening {
+    std::string headline, body;
+};
+
+// The headline and the opening paragraph, by the edition's average rating q. Takes one draw, for
+// the queueing sentence.
+FestivalOpening festivalOpening(Game& g, const FestivalRecord& festival, double q, bool goodFestival) {
     const std::string fest = festival.name.str();
-    const double q = tour.averageRating;
-    // The festival counts as good from an average rating of 61, the same cut-off as the first
-    // headline band.
-    const bool goodFestival = q >= 61;
 
     std::string headline, body;
     // The bands of the average rating are below 61, 61 to below 81, 81 to below 91, 91 to 95, and
@@ -497,14 +500,12 @@
                              : std::string(" although no-one seemed to turn away many people no doubt wish they had, this was just a sign of things to come. ");
     }
 
-    // This call must come before the act lookups below, which read band ids from the gig buffer it
-    // leaves filled.
-    const FestivalScores scores = festivalScoreTable(g);
-    // The headliners' mark is the mean of places 0 to 2, where a place beyond the bill scores 0
-    // and still counts. For example, 85, 90 and 77 give 252 / 3 = 84.
-    const int head = toInteger((scores[0] + scores[1] + scores[2]) / 3.0);
-    const int lastPlace = std::min<int>(tour.actCount, GigRecord::kMaxActs - 1);
-    body += kBlankLine;
+    return {headline, body};
+}
+
+// What the review says of the headliners, by their mark head. The gig buffer holds the bill.
+std::string headlinersParagraph(Game& g, const FestivalScores& scores, int head, bool goodFestival) {
+    std::string body;
 
     // A mark up to 60 names the weakest headliner, 61 to 80 names the weakest and the star, and
     // above 80 names the star alone. Each load leaves that act in the band buffer, where its name
@@ -536,8 +537,14 @@
         body += "Each of the headlining acts were breathtaking, however a special mention must go to " + g.buf.band.name.str() +
                 " who put in what must be regarded as one of the best performances of " + word(g, kActHisHerTheir) + " career. ";
     }
-    // headlinersGood (mark above 80) picks the lower-bill wording together with goodFestival.
-    const bool headlinersGood = head > 80;
+    return body;
+}
+
+// What the review says of the acts below the headliners, up to lastPlace; empty when the bill ends
+// before place 3. headlinersGood (their mark above 80) picks the wording together with goodFestival.
+std::string lowerBillSentences(Game& g, const FestivalScores& scores, int lastPlace, bool headlinersGood,
+                               bool goodFestival, const std::string& fest) {
+    std::string body;
 
     // The acts lower on the bill: places 3 on, when the bill reaches them.
     if (lastPlace >= 3) {
@@ -586,6 +593,29 @@
                                             : "which although no matter how hard they tried couldn't make this festival great such performances at least softened the blow for the audience.");
         }
     }
+    return body;
+}
+
+}  // namespace
+
+void festivalReviewNews(Game& g) {
+    const TourRecord tour = g.buf.tour;
+    const FestivalRecord festival = g.buf.festival;
+    const double q = tour.averageRating;
+    // The festival counts as good from an average rating of 61, the same cut-off as the first
+    // headline band of festivalOpening.
+    const bool goodFestival = q >= 61;
+    auto [headline, body] = festivalOpening(g, festival, q, goodFestival);
+
+    // This call must come before the passages on the acts, which read band ids from the gig buffer
+    // it leaves filled.
+    const FestivalScores scores = festivalScoreTable(g);
+    // The headliners' mark is the mean of places 0 to 2, where a place beyond the bill scores 0
+    // and still counts. For example, 85, 90 and 77 give 252 / 3 = 84.
+    const int head = toInteger((scores[0] + scores[1] + scores[2]) / 3.0);
+    const int lastPlace = std::min<int>(tour.actCount, GigRecord::kMaxActs - 1);
+    body += kBlankLine + headlinersParagraph(g, scores, head, goodFestival);
+    body += lowerBillSentences(g, scores, lastPlace, head > 80, goodFestival, festival.name.str());
     // The review is single-spaced and filed as a notice dated on the game's current day.
     addNews(g, dateOnly(g.gameDate), headline, singleSpaced(body), kNewsNotice, 0, 0, false, "");
 }
